Archiving the current series or league can report success even when the data holds counts or indices that loading refuses. The archive then cannot be read back, and if it replaced an older good one, that one is lost too. Saving should apply the same record checks as loading to the series, or to the league and its grid cells in use. When a check fails, it should say that the data is not valid, return 0 and leave the existing file untouched. The records in memory, the stored bytes of valid data and the existing failure messages should stay as they are.

SaveArchivedSeries creates the new file, writes CurrentSeries as raw bytes and commits. Nothing between the create and the commit looks at what the record contains, so the function can fail only because of the disk. SaveArchivedLeague is slightly stricter: it refuses a squadCount below 0 or above kMaxLeagueSquads, and a league with squads when LeagueSeriesGrid is null. It never examines the rest of the league record or the contents of the grid cells.

The load side is stricter. The header data/loaded_records.h declares PrepareLoadedSeries and PrepareLoadedLeague, which end text fields with a NUL and tell whether the counts and indices lie within their records. A record that fails is not to be used. Save and load therefore disagree about what a good archive is, and the user finds out only on loading, when the previous archive has already been replaced.

Take a current series whose testCount is 7, while kMaxSeriesTests is 6. Today SaveArchivedSeries writes all the bytes, commits over the old file, shows that the series was archived and returns 1. A later load probably refuses that file, because PrepareLoadedSeries checks the counts. With the check in place, the same save creates its new file, finds the fault before writing the record, shows "The current Series Data is not valid and was not archived." and returns 0. The commit is never reached, so the old archive stays.

For the league, take a squadCount of 4 with one bad cell, home slot 2 against away slot 3. Its grid index is 23. Today the range test accepts the 4, all 16 cells are written and the commit goes ahead. I want the save to go through those same 16 cells first, stop at the bad one and report the league series data as not valid. Cells outside the 4 x 4 block are not written, so a fault in them must not block the save. The diagonal cells, such as 0-0, are written like the others, so they have to be checked as well.

I reuse the PrepareLoaded functions and do not write separate range tests here. A second set of rules would have to follow every change to the first, and any gap between them would bring back the same disagreement. The catch is that these functions take a non-const reference and modify the record by ending its text fields. Passing CurrentSeries or a live grid cell directly would let a save alter the state of the game, so each check works on a copy. The copy is used only for the verdict, and the write still takes the original record, so a valid series produces the same bytes as before. A name that lacks its NUL is no reason to refuse either, since the preparation repairs it on the copy and would do so again on loading.

The copies go on the heap. A SeriesStructure is 86624 bytes, which is a lot for a stack frame, and the league check needs only one such scratch record, which it reuses for each cell. At most 100 cells are copied and checked, which is small beside writing them to disk.

The position of the checks matters for the messages. I could check before creating the file, but a path that cannot be created would then report bad data where it now reports the creation failure. Checking after create keeps that precedence. Because AtomicFile replaces the target only on commit, and its destructor clears up the new file, returning at that point is safe.

In the league save I keep the existing range and null test where it is, ahead of the new check. That way a squadCount of 12 still gives "Unable to write League Series Data.", and the grid is never indexed with a count that does not fit or through a null pointer. The write and the commit then need their own branch with that same text. With a squadCount of 0 the cell loop does not run, so a null grid remains acceptable and only the league record is checked.

The new refusals get their own texts under the "Saving Error" title. Reusing "Unable to write" would send the user looking for a full disk or a permission problem when the fault lies in the data. The comment on how a save proceeds also has to mention the check.

Tests should save a good archive, put an out-of-range testCount into CurrentSeries, and expect a second save to return 0 with the file's bytes unchanged. The league needs the same with a bad cell inside the squads in use, and a successful save with a bad cell outside them. A further case should compare the records in memory before and after a save. The shell calls both save functions without using their result, so the message box is what informs the user there.

@@ -17,9 +17,10 @@
 
 // Moves the current series and league between memory and disk as raw record bytes, telling the
 // user of each failure and returning 1 or 0. A save goes through an AtomicFile in a fixed order of
-// create, write and commit, so a return before the commit leaves the target as it was. A load
-// reads the file into a string, copies it into records of its own, has them checked, and only then
-// assigns the globals CurrentSeries, or CurrentLeague and its grid.
+// create, write and commit, so a return before the commit leaves the target as it was; before the
+// commit it also puts copies of the records through the checks of a load and stops at the first
+// that fails. A load reads the file into a string, copies it into records of its own, has them
+// checked, and only then assigns the globals CurrentSeries, or CurrentLeague and its grid.
 constexpr std::size_t kLargestLeagueFile =
     sizeof(LeagueStructure) + sizeof(SeriesStructure) * kLeagueGridSeries;
 
@@ -51,6 +52,11 @@
 constexpr const char* kUnreadableLeague = "Unable to read League Data.";
 constexpr const char* kUnreadableLeagueSeries = "Unable to read League Series Data.";
 
+constexpr const char* kInvalidSeries = "The current Series Data is not valid and was not archived.";
+constexpr const char* kInvalidLeague = "The current League Data is not valid and was not archived.";
+constexpr const char* kInvalidLeagueSeries =
+    "The current League Series Data is not valid and was not archived.";
+
 // Reads and checks a series file; the message of what is wrong with it, or null when it is good.
 const char* ReadSeriesFile(const std::filesystem::path& path, SeriesStructure& series) {
     std::string bytes;
@@ -98,6 +104,33 @@
     return nullptr;
 }
 
+// Checks the current series as a load would; the message of what is wrong with it, or null when it
+// is good. The check ends text fields in the record it is given, so it gets a copy and the game's
+// own record stays as it is.
+const char* CheckSeriesForSaving() {
+    const auto series = std::make_unique<SeriesStructure>(CurrentSeries);
+    return PrepareLoadedSeries(*series) ? nullptr : kInvalidSeries;
+}
+
+// The same for the current league and the grid cells in use. As for WriteGridCells, the caller must
+// have checked squads and LeagueSeriesGrid; cells beyond the squads are not saved and not checked.
+const char* CheckLeagueForSaving(int squads) {
+    const auto league = std::make_unique<LeagueStructure>(CurrentLeague);
+    if (!PrepareLoadedLeague(*league)) {
+        return kInvalidLeague;
+    }
+    const auto cell = std::make_unique<SeriesStructure>();
+    for (int home = 0; home < squads; ++home) {
+        for (int away = 0; away < squads; ++away) {
+            *cell = LeagueSeriesGrid[LeagueGridIndex(home, away)];
+            if (!PrepareLoadedSeries(*cell)) {
+                return kInvalidLeagueSeries;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int SaveArchivedSeries(const std::filesystem::path& path) {
@@ -106,6 +139,11 @@
         ShowError("Unable to create Series Data file.", "Saving Error");
         return 0;
     }
+    // A series that could not be loaded again must not replace an archive that can.
+    if (const char* fault = CheckSeriesForSaving()) {
+        ShowError(fault, "Saving Error");
+        return 0;
+    }
     // The commit is tried only after a full write; on either failure the AtomicFile's destructor
     // clears up the new file.
     if (!file.write(&CurrentSeries, sizeof CurrentSeries) || !file.commit()) {
@@ -140,8 +178,16 @@
     // The league record is already written by now, but only to the new file, so refusing a bad
     // count here still leaves the old archive alone. With 0 squads no cell is written and the file
     // is the league record by itself.
-    if (squads < 0 || squads > kMaxLeagueSquads || (squads > 0 && LeagueSeriesGrid == nullptr) ||
-        !WriteGridCells(file, squads) || !file.commit()) {
+    if (squads < 0 || squads > kMaxLeagueSquads || (squads > 0 && LeagueSeriesGrid == nullptr)) {
+        ShowError("Unable to write League Series Data.", "Writing Error");
+        return 0;
+    }
+    // The count and the grid are known to be usable from here on, which the check relies on.
+    if (const char* fault = CheckLeagueForSaving(squads)) {
+        ShowError(fault, "Saving Error");
+        return 0;
+    }
+    if (!WriteGridCells(file, squads) || !file.commit()) {
         ShowError("Unable to write League Series Data.", "Writing Error");
         return 0;
     }
